When no other message service is installed, the default one prints the message on stderr and answers by itself, but it never says what it answered. A yes/no confirmation can be accepted during a command line run with no trace of it in the output. When a message offers more than one button, stderr should also show the buttons offered and the answer given, in the active language and without shortcut markers. Messages with a single button should print as they do today, and the answers must not change. Each button's flag, key and Portuguese caption should be stated together in one place.

The stderr service prints the caption and text, then the details if there are any, and then works out a button to return. Nothing it prints mentions that button. For a message with only an OK button this is fine, because there is nothing to know. For a question, the output shows what was asked but not what was decided, although the decision is what changes the program's behaviour afterwards.

This matters because of how the answer is chosen. If defaultButton is set, it is returned. Otherwise the loop starts at bit 1 and returns the lowest flag present in buttons. For mbYes | mbNo without a default, that is mbYes, because mbYes is a lower flag than mbNo. The schedule table code asks exactly this kind of question, with mbYes | mbNo and no default, and goes on only when the answer is mbYes. Under the stderr service such a question is therefore accepted silently.

One alternative is to make the fallback more cautious, for example by preferring mbNo or mbCancel. I reject that, because the rule is deliberate and commented, and code run without an interface probably depends on being able to proceed. What is missing is visibility, not a different policy. The answer for any request must stay the same, and the service only has to report it.

To report a choice I need the captions of the buttons offered, in a stable order. The present code has no list of buttons to walk. The flags appear in the switch in dialogCaption(MsgButton), the keys appear both there and in portugueseCaptions, and the selection loop derives the flags by shifting a bit up to mbHelp. A second shifting loop to collect captions would work, but it would be one more place that encodes the set of buttons by itself.

So I introduce a table, buttonElements, with one entry per button: its flag, its key and its Portuguese caption. The entries are in ascending flag order. Four pieces of code read it: the selection of the answer, the collection of the offered captions, the default Portuguese map and the lookup in dialogCaption(MsgButton). A button's data then sits on one line instead of being spread over a map initialiser and a switch.

The table order carries meaning, because the selection returns the first entry whose flag is in buttons. With mbOK first and mbHelp last, this gives the same result as shifting from 1 to mbHelp. Bits above mbHelp are ignored in both versions, and a request with no known flag still gets mbCancel. The comment above the table states the order, so that nobody sorts it alphabetically later.

The captions come from dialogCaption, so the report follows the language in force rather than always being Portuguese. Those captions contain an ampersand before the shortcut letter, as in "&Sim" or "Nã&o para Todos". That marker is useful on a dialog button but is only noise on a console, so plainCaption removes it. The command line session already strips it in the same way when it prints an answer, so the two kinds of output agree on this point.

Take a request with caption "Confirme", text "Apagar?", buttons mbYes | mbNo and no default button, with the Portuguese captions in force. Today stderr receives "Confirme: Apagar?" and the caller receives mbYes. With the new code the same first line is followed by "  [Sim / Não] -> Sim", and the caller still receives mbYes. If defaultButton is mbNo, the second line ends in "-> Não" and mbNo is returned, as it is now.

Now take a message with text "Pronto", caption "Aviso" and the single button mbOK. It prints "Aviso: Pronto" and returns mbOK, both before and after. I report only when more than one caption was collected, because "[OK] -> OK" after each notice would bury the lines that matter. The errors shown through showError ask for mbOK alone, so they gain no extra line either.

An odd case is a default button that is not among the buttons offered. The present code returns it regardless, and I keep that. With mbYes | mbNo and a default of mbCancel, the report reads "[Sim / Não] -> Cancelar", which is truthful and makes the inconsistent request easy to spot. If only one button is offered alongside a foreign default, nothing is reported, since the condition looks at the number of buttons offered. I accept that, because such a request does not present a choice.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I think the exchange is worth it, since the switch never guarded the Portuguese texts or the upper limit of the selection loop. For mbNone, or for a value that combines several flags, no entry compares equal, so the function reaches the same empty return as before. The overload for icons is not involved, because icons are never offered as choices.

The Portuguese map keeps its four dialog kinds, Warning, Error, Information and Confirm, as literal entries, and the button entries are filled in from the table. I convert the captions with QString::fromUtf8 explicitly, because they contain accented letters, and the keys with QString::fromLatin1, because they are plain ASCII. The resulting map has the same keys and texts as the present initialiser, so the lookup of any default caption gives what it gives now.

A test should capture stderr and pin down the yes/no example with no default, the same request with mbNo as default, and a single-button message that prints no choice line. It should also compare the returned button in each case, including mbCancel for buttons equal to 0. A further check can walk the flags from mbOK to mbHelp and expect a non-empty caption for each, which makes up for the lost switch warning. Whether any script reads the stderr output of a command line run still has to be checked, as it would meet the additional line.

@@ -1,6 +1,7 @@
 /*
  * Sends every message through the service in force. The default service prints to stderr and
- * answers without asking. Captions for dialog buttons and titles come from a shared map keyed by
+ * answers without asking. When a message offers more than one button, it also prints the buttons
+ * and the answer it gives. Captions for dialog buttons and titles come from a shared map keyed by
  * English names. The map starts with Portuguese texts, and setDialogCaptions can override them key
  * by key.
  */
@@ -9,6 +10,40 @@
 #include <cstdio>
 
 namespace {
+
+struct ButtonElement {
+    MsgButton button;
+    const char *key;
+    const char *portuguese;
+};
+
+// Every dialog button with its caption key and Portuguese caption. The entries stay in ascending
+// flag order, because the stderr service answers with the first one that a message offers.
+constexpr ButtonElement buttonElements[] = {
+    {mbOK, "OK", "OK"},
+    {mbCancel, "Cancel", "Cancelar"},
+    {mbYes, "Yes", "&Sim"},
+    {mbNo, "No", "&Não"},
+    {mbAbort, "Abort", "&Abortar"},
+    {mbRetry, "Retry", "&Tente novamente"},
+    {mbIgnore, "Ignore", "&Ignorar"},
+    {mbAll, "All", "&Tudo"},
+    {mbNoToAll, "No To All", "Nã&o para Todos"},
+    {mbYesToAll, "Yes To All", "Sim para &Todos"},
+    {mbHelp, "Help", "&Ajuda"},
+};
+
+// The caption without the "&" that marks the shortcut letter on a dialog button.
+QString plainCaption(MsgButton button) { return dialogCaption(button).remove('&'); }
+
+QStringList offeredCaptions(int buttons)
+{
+    QStringList captions;
+    for (const ButtonElement &e : buttonElements)
+        if (buttons & e.button)
+            captions.append(plainCaption(e.button));
+    return captions;
+}
 
 class StderrMessageService final : public MessageService {
 public:
@@ -19,14 +54,25 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(r.text));
         if (!r.details.isEmpty())
             std::fprintf(stderr, "  %s\n", qPrintable(r.details));
-        // The stderr service gives the default button when one is set. Otherwise it gives the
-        // lowest-valued flag present in buttons, trying each bit up to mbHelp. If no flag is
-        // present, it gives mbCancel.
+        const MsgButton answer = answerTo(r);
+        const QStringList offered = offeredCaptions(r.buttons);
+        // A single button leaves nothing to choose, so only a real choice is reported.
+        if (offered.size() > 1)
+            std::fprintf(stderr, "  [%s] -> %s\n", qPrintable(offered.join(" / ")),
+                         qPrintable(plainCaption(answer)));
+        return answer;
+    }
+
+private:
+    // The stderr service gives the default button when one is set. Otherwise it gives the
+    // lowest-valued flag present in buttons. If no known flag is present, it gives mbCancel.
+    static MsgButton answerTo(const MessageRequest &r)
+    {
         if (r.defaultButton != mbNone)
             return r.defaultButton;
-        for (int b = 1; b <= mbHelp; b <<= 1)
-            if (r.buttons & b)
-                return MsgButton(b);
+        for (const ButtonElement &e : buttonElements)
+            if (r.buttons & e.button)
+                return e.button;
         return mbCancel;
     }
 };
@@ -36,11 +82,11 @@
 
 DialogCaptions portugueseCaptions()
 {
-    return {{"Warning", "Advertência"}, {"Error", "Erro"}, {"Information", "Informação"},
-            {"Confirm", "Confirme"}, {"Yes", "&Sim"}, {"No", "&Não"}, {"OK", "OK"},
-            {"Cancel", "Cancelar"}, {"Abort", "&Abortar"}, {"Retry", "&Tente novamente"},
-            {"Ignore", "&Ignorar"}, {"All", "&Tudo"}, {"No To All", "Nã&o para Todos"},
-            {"Yes To All", "Sim para &Todos"}, {"Help", "&Ajuda"}};
+    DialogCaptions captions = {{"Warning", "Advertência"}, {"Error", "Erro"},
+                               {"Information", "Informação"}, {"Confirm", "Confirme"}};
+    for (const ButtonElement &e : buttonElements)
+        captions[QString::fromLatin1(e.key)] = QString::fromUtf8(e.portuguese);
+    return captions;
 }
 
 DialogCaptions &captionsInForce()
@@ -88,21 +134,10 @@
 
 QString dialogCaption(MsgButton button)
 {
-    switch (button) {
-    case mbOK: return captionOf("OK");
-    case mbCancel: return captionOf("Cancel");
-    case mbYes: return captionOf("Yes");
-    case mbNo: return captionOf("No");
-    case mbAbort: return captionOf("Abort");
-    case mbRetry: return captionOf("Retry");
-    case mbIgnore: return captionOf("Ignore");
-    case mbAll: return captionOf("All");
-    case mbNoToAll: return captionOf("No To All");
-    case mbYesToAll: return captionOf("Yes To All");
-    case mbHelp: return captionOf("Help");
-    // mbNone, and any value not listed above, gives an empty caption.
-    case mbNone: break;
-    }
+    for (const ButtonElement &e : buttonElements)
+        if (e.button == button)
+            return captionOf(e.key);
+    // mbNone, and any value not in the table, gives an empty caption.
     return {};
 }
 
